The packages built by hand in the OpenDocument reader tests can hold a text document or a spreadsheet, but not a presentation. As a result, the comment saying that a presentation's master pages are not read has only a spreadsheet check below it. We want built presentations that pin down the order of pages and their notes, nested groups, tables on a page, white space inside a shape's paragraph, and a shape's title and description. They should also cover unread master pages and very deep grouping. Otherwise a regression there would be hard to trace to one construct.

The helper odf_of puts whatever body it receives into office:body, and a small wrapper around the body decides how it is read. Two wrappers exist, text_document for office:text and spreadsheet for office:spreadsheet. The reader's contract names three kinds of content, and the third is a presentation: its pages, their shapes' paragraphs in order, each page followed by its notes. A test that wants such a body today has to spell out office:presentation itself, and the comment above the wrappers mentions only paragraphs, rows and cells.

The gap is plainest in the test of headers and footers. Its comment says that a spreadsheet's and a presentation's master pages are not read, yet the assertion right below it passes masters only with a spreadsheet body and expects "c". If the reader began to append master page text to presentations, that assertion would still pass. The comment makes a promise for two kinds, and the check under it covers one.

I start with a presentation wrapper next to spreadsheet, in the same form: it takes the inner markup and returns it between the office:presentation tags. I could write those tags out in each new body, but the file already has a wrapper per kind, and the new assertions would repeat the tags several times. I also leave odf_of's mimetype entry alone. It says "text" for spreadsheets already, and keeping it so for presentations checks once more that the element inside office:body decides the reading. Only its comment has to change, because it speaks of spreadsheets alone.

For master pages, I put a presentation assertion directly under the comment that makes the claim and give it the same masters string as the spreadsheet. Its page carries draw:master-page-name="B", so the page really refers to a master page whose frame has text. With the paragraph "p" on the page, the expected result is exactly "p". A reader that followed the reference, or appended headers and footers as it does for a text document, would give more than that one line and fail.

The page content itself goes into a new table-driven test, in the same shape as the loop that checks sheets. The first row has two pages. The first page holds "one" and notes of two paragraphs, and the second page holds only "two". The expected text is "one\nnote 1\nnote 1b\ntwo". If notes were gathered at the end of the document, the way footnotes are in a text document, the result would be "one\ntwo\nnote 1\nnote 1b", so this small input tells the two orders apart.

The table row matters because the same table markup reads differently in a spreadsheet. There, cells in one row are separated by tabs, so two rows of two cells would give "a\tb\nc\td". On a presentation's page each cell gives its own line, and the expected text is "a\nb\nc\nd". I keep repeated and spanned cells out of this row, because I have no firm basis for what they should give on a page, and a guess would not be a useful check.

The group row puts a shape in a group, a second one in a group inside that group, and a third after both. It expects "a\nb\nc", which fails if leaving the inner group loses the outer context or if nested shapes are moved behind later ones. The white space row runs a span, a tab and a line break through a shape's paragraph and expects "a b\tc\nd". The space after "a" and the one at the start of the span collapse into one, and the paragraph's leading space goes. The last row gives a frame a title and a description, neither of which is a paragraph, so only "p" should appear.

Some inputs I leave out on purpose. A page with no shapes, or notes placed before the shapes of their page, might well behave sensibly, but the contract does not settle what they give. Comments attached to a page are probably skipped as well, but that would have to be checked in the reader before a test relies on it.

Depth deserves a check of its own in the bounds test. Nested spans are already covered there, since the expected text "deep" comes back from inside them. Groups sit outside any paragraph, so the reader probably meets them in a different state from spans, and a recursive walk over shapes could exhaust the stack even if paragraphs were handled well. I nest 100000 draw:g elements around one shape with the paragraph "deep", and the result must be just that word. Each group is closed again so that the content stays well-formed XML.

All of the new assertions go through text_of, which compares the fast way of reading with the libraries-only way. Each presentation case therefore checks that the two agree as well as what they give. Existing expectations keep their values, and the reader itself needs nothing new.

@@ -43,8 +43,8 @@
 // styles.xml has `master_styles` in office:master-styles when given.
 std::string odf_of(std::string_view body, std::string_view master_styles = "") {
   // The mimetype entry comes first and uncompressed, as OpenDocument packages have it. It says
-  // "text" even when `body` holds a spreadsheet; the sheet tests still get rows, so it is the
-  // element inside office:body that decides how the content is read.
+  // "text" even when `body` holds a spreadsheet or a presentation; their tests still get rows and
+  // pages, so it is the element inside office:body that decides how the content is read.
   std::vector<ZipEntry> entries{zip_entry("mimetype", "application/vnd.oasis.opendocument.text")};
   // back() is the mimetype entry only as long as nothing else has been added, so this has to come
   // before the other entries.
@@ -64,11 +64,14 @@
   return build_zip(entries);
 }
 
-// The wrapper chooses the reading: paragraphs one after another here, rows and cells with the one
-// below.
+// The wrapper chooses the reading: paragraphs one after another with text_document, rows and cells
+// with spreadsheet, pages and their notes with presentation.
 std::string text_document(std::string_view inner) { return "<office:text>" + std::string(inner) + "</office:text>"; }
 std::string spreadsheet(std::string_view inner) {
   return "<office:spreadsheet>" + std::string(inner) + "</office:spreadsheet>";
+}
+std::string presentation(std::string_view inner) {
+  return "<office:presentation>" + std::string(inner) + "</office:presentation>";
 }
 
 // For input that must be readable. A failure is recorded with the reader's message, and the
@@ -226,7 +229,12 @@
   EXPECT_EQ(text_of(odf_of(text_document("<text:p>body</text:p>"), masters)),
             "body\nhead A\nhead A left\nhead A first\nfoot A\nfoot B left");
   // A spreadsheet's and a presentation's master pages are not read; styles
-  // that are no XML lose only the headers.
+  // that are no XML lose only the headers. The presentation's page names
+  // master page B, whose frame has text, and still shows only its own.
+  EXPECT_EQ(text_of(odf_of(presentation("<draw:page draw:master-page-name=\"B\"><draw:frame><draw:text-box>"
+                                        "<text:p>p</text:p></draw:text-box></draw:frame></draw:page>"),
+                           masters)),
+            "p");
   EXPECT_EQ(text_of(odf_of(spreadsheet("<table:table><table:table-row><table:table-cell><text:p>c</text:p>"
                                        "</table:table-cell></table:table-row></table:table>"),
                            masters)),
@@ -288,6 +296,48 @@
   }
 }
 
+// A page gives the paragraphs of its shapes, one per line, and then its notes, before the next
+// page begins.
+TEST(OpenDocumentReader, ReadsPresentationsPageByPage) {
+  // A table on a page gives one line per cell, where a sheet would put tabs between the cells of
+  // a row.
+  const struct {
+    const char* what;
+    const char* pages;
+    const char* text;
+  } cases[] = {
+      {"each page followed by its notes",
+       "<draw:page><draw:frame><draw:text-box><text:p>one</text:p></draw:text-box></draw:frame><presentation:notes>"
+       "<draw:frame><draw:text-box><text:p>note 1</text:p><text:p>note 1b</text:p></draw:text-box></draw:frame>"
+       "</presentation:notes></draw:page>"
+       "<draw:page><draw:frame><draw:text-box><text:p>two</text:p></draw:text-box></draw:frame></draw:page>",
+       "one\nnote 1\nnote 1b\ntwo"},
+      {"groups within groups, and a shape after them",
+       "<draw:page><draw:g><draw:custom-shape><text:p>a</text:p></draw:custom-shape><draw:g><draw:custom-shape>"
+       "<text:p>b</text:p></draw:custom-shape></draw:g></draw:g><draw:custom-shape><text:p>c</text:p>"
+       "</draw:custom-shape></draw:page>",
+       "a\nb\nc"},
+      {"a table cell by cell",
+       "<draw:page><draw:frame><table:table><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+       "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell>"
+       "<text:p>c</text:p></table:table-cell><table:table-cell><text:p>d</text:p></table:table-cell>"
+       "</table:table-row></table:table></draw:frame></draw:page>",
+       "a\nb\nc\nd"},
+      {"white space, a tab and a line break in a shape",
+       "<draw:page><draw:frame><draw:text-box><text:p> a <text:span> b</text:span><text:tab/>c<text:line-break/>d"
+       "</text:p></draw:text-box></draw:frame></draw:page>",
+       "a b\tc\nd"},
+      {"a shape's title and description are not shown",
+       "<draw:page><draw:frame><draw:text-box><text:p>p</text:p></draw:text-box><svg:title>title</svg:title>"
+       "<svg:desc>desc</svg:desc></draw:frame></draw:page>",
+       "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_of(odf_of(presentation(c.pages))), c.text);
+  }
+}
+
 TEST(OpenDocumentReader, DescribesWhyADocumentCannotBeRead) {
   // The manifest marks content.xml as encrypted, and that must be noticed before the part is
   // parsed: its bytes are no XML, and the error would otherwise be about their syntax.
@@ -368,6 +418,13 @@
   // Both ways of reading have to get through the 100000 levels, as text_of runs them both.
   EXPECT_EQ(text_of(odf_of(text_document("<text:p>" + deep + "</text:p>"))), "deep");
 
+  // So does deep grouping on a presentation's page, where no paragraph is open yet.
+  std::string grouped;
+  for (int i = 0; i < 100000; ++i) grouped += "<draw:g>";
+  grouped += "<draw:custom-shape><text:p>deep</text:p></draw:custom-shape>";
+  for (int i = 0; i < 100000; ++i) grouped += "</draw:g>";
+  EXPECT_EQ(text_of(odf_of(presentation("<draw:page>" + grouped + "</draw:page>"))), "deep");
+
   // Notes inside cells inside notes: every context is left as entered.
   EXPECT_EQ(text_of(odf_of(text_document("<text:p>a<text:note><text:note-body><text:p>n<table:table-cell>"
                                          "<office:body><office:spreadsheet/></office:body></table:table-cell>"
